When the view hides the opponent, the Planner bot settles on one explanation per round, the first card that fits. It then treats that guess as fact: it builds the next estimate on it and counts the card among those the opponent has shown. A wrong guess is never taken back, and the estimate may even have a destroyed base while the game goes on. The planner should keep alternative explanations open, drop those that later views refute, and count a deduced card as shown only when it is certain. Its choices against a visible opponent should stay the same.

The weakness lies in how a seat remembers a hidden opponent. `TSeatMemory` holds one `Expected` position, and `EstimateOpponent` carries it over the opponent's move by trying cards in two passes, first the cards already seen and then the others. The first card whose result agrees with our own status and with the opponent's shield wins. Its position becomes the opponent's status for the search, and after our own move it becomes `Expected` for the next round.

Our own status and one shield number are thin evidence. Any two cards that touch only the opponent's hidden values fit equally well, so within a pass the lowest card number decides. `GetTurn` then passes `Explained` to `See`, which makes the guess permanent and raises `SeenCount`. From then on the first pass prefers the guessed card, so one wrong guess makes the same wrong guess more likely next time.

The counter matters because `OpponentModel` uses it to decide whether the search may stop considering every card. After round 12, three seen cards are enough. Suppose it is round 13, `SeenCount` is 2, the opponent is hidden, and unseen cards 33 and 34 both fit the view. The present code explains the view with 33, `SeenCount` becomes 3, and the model shrinks to three cards, one of which may never have been played. With the new lines there are two candidates with different `Played` masks. No card is common to both, `SeenCount` stays at 2, and the model still allows every card.

The second consequence shows up when the guess breaks. If the guessed position cannot pay for the card that was really played and no other card fits, `EstimateOpponent` falls back to carrying the position over with no card and copying the shield. The alternative from an earlier round that would have explained the new view is already gone, because only one position was ever kept.

The third consequence is a position that cannot exist. `EstimateOpponent` never checks the opponent's base. If our last card takes the estimated opponent from base 4 to base 0, but the real opponent survives, the next estimate can still have base 0. The search then starts from a game that looks won, where every card that leaves that base destroyed looks equally good. With the new lines that position is discarded, because the game would have ended. If no other candidate explains the view, the fallback raises the base to 1, the least a living opponent can have.

I therefore replace the single position with a list of candidates. Each has a full `TGameState`, the cards the opponent must have played to reach it, and a `Doubt` count of cards it had not shown. A full state is needed rather than the opponent's status alone, because the effect of our own card can depend on what the opponent holds, so each candidate has to receive our move separately. The timing of production stays as it is: before the opponent's move when we are second, after it when we are first.

Different cards can lead to the same position, and keeping duplicates would waste the list. `AddCandidate` merges them and keeps only the cards common to both ways, along with the smaller `Doubt`. A card that remains in `Played` is therefore needed on every way to that position. If a card is in `Played` for every candidate, the opponent really played it, and only then does `SeeCertainCards` count it.

That conclusion holds only if no possibility is missing from the list. I also try `NoCard`, because an opponent that can pay for nothing makes no move, and a pass would otherwise look certain when it is not. The `Exhaustive` flag covers the rest. It becomes false when candidates are cut off at the limit, when none fits, or when the opponent is hidden before it has been seen at all. It becomes true again at the next exact view. While it is false, nothing is deduced, but the candidates are still used for estimating.

An exact view is useful beyond resetting the list. Before `UpdateCandidates` replaces the candidates with the visible position, it compares them with the whole status shown. That can leave a single explanation for the hidden rounds, so cards that were ambiguous behind the shield can be counted afterwards. With a visible opponent round after round this adds nothing, since the host gives the opponent's last card in `LastMove`, and a certain card would be that same one.

One alternative is to keep the single estimate and merely stop calling `See` for it. That fixes the counter but still cannot revise a wrong guess. Another is to search every candidate and vote on the card. That would either multiply the nodes per move or split the budget into shallower searches. I prefer to search from the front of the list only. The stable sort puts the least doubtful candidate there, and for ties it keeps card order, so from an exact view the first estimate is still the lowest seen card that fits, or the lowest unseen one if no seen card does.

The model needs one adjustment. If deduced cards simply stopped counting, then once the model is restricted it would ignore cards that the likeliest line relies on. `OpponentModel` therefore also allows the `Played` cards of the front candidate. They do not raise `SeenCount`, and they vanish from the model if another candidate takes over, unless they have become certain in the meantime.

The limit is 64 candidates. One round then tries at most 64 times 51 moves, counting `NoCard`, which should be small beside the search with its `NodeBudget` of 40000. The result stays deterministic, because it depends only on list order, card order and a stable sort. `StartGame` already assigns a fresh `TSeatMemory`, so the list empties between games, and the two seats keep separate lists.

Callers will notice that under `HiddenInformation` the card returned by `GetTurn` can differ from today's, which is the purpose. The signature, the answer of 50 when nothing is playable, and the card set do not change. When the opponent has been visible all game, the search receives the same two statuses as before and the same set of seen cards, so its choice should be the same.

Tests can work through `StartGame` and `GetTurn` with constructed views. One should play a fixed open game and pin the same cards as today. One should hide the opponent after an exact view, let two cards fit, and then show a view that only the second line explains. One should let our card destroy the likeliest estimate while the next view shows the game still running, and check that the answer is a playable card chosen for a living opponent. A repeated run of each sequence should return identical cards.

@@ -3,7 +3,8 @@
 // and quick: a few milliseconds a move, some tens at most). It values buildings by the rounds
 // left, so it builds up against a defensive opponent and strikes at once against an aggressive
 // one. The opponent may play any card until it has shown its own; what the view hides about the
-// opponent is estimated from the last exact view and the card that explains what changed since.
+// opponent is kept as a list of positions that explain what was seen since the last exact view,
+// and the search starts from the most plausible of them.
 #include "rules/catalogue.h"
 #include "rules/effects.h"
 #include "rules/player_names.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,18 +29,27 @@
 
 constexpr int64_t NodeBudget = 40000;  // cards tried per move; ends the deepening, not the clock
 constexpr int MaxDepth = 16;           // plies
+constexpr std::size_t MaxCandidates = 64;  // positions kept for a hidden opponent
 constexpr int32_t WinScore = 1'000'000;
 constexpr int32_t NoCard = 0;
 
 using TCardMask = std::array<bool, CardCount + 1>;
+
+// A position that explains what was seen since the opponent last stood in plain view.
+struct TCandidate {
+    TGameState State{};
+    TCardMask Played{};  // the cards the opponent played since then on every way to this position
+    int32_t Doubt = 0;   // how many cards it takes that the opponent had not shown
+};
 
 // What one seat remembers during a game.
 struct TSeatMemory {
     int32_t TurnLimit = 200;
     TCardMask SeenOpponentCards{};
     int32_t SeenCount = 0;
-    bool HaveExpected = false;
-    TGameState Expected{};  // the state right after our last move, the opponent's part estimated
+    // The positions possible right after our last move, the most plausible first; none before it.
+    std::vector<TCandidate> Candidates;
+    bool Exhaustive = false;  // no possible position is missing from Candidates
 };
 
 std::array<TSeatMemory, 2> Seats;  // indexed by PlayerIndex: the same library may sit in both seats
@@ -190,39 +202,55 @@
 
 void CopyStatus(TPlayerStatus &To, const TPlayerStatus &From) { To = From; }
 
-// The opponent's status now, when the view hides it: the expected state carried over the
-// opponent's move (the first card that explains what we see of ourselves and of its shield,
-// stored in Explained, or NoCard) and the production between.
-TPlayerStatus EstimateOpponent(const TSeatMemory &Memory, int32_t Me, const TGameView &View,
-                               int32_t &Explained) {
-    Explained = NoCard;
+// True when State agrees with all that the view shows; of a hidden opponent that is the shield.
+bool Agrees(const TGameState &State, int32_t Me, const TGameView &View) {
+    const TPlayerStatus &Theirs = State[Opponent(Me)];
+    const TPlayerStatus &Shown = View[Opponent(Me)];
+    if (!(State[Me] == View[Me])) return false;
+    return IsHidden(Shown) ? Theirs.Shield == Shown.Shield : Theirs == Shown;
+}
+
+// Adds Candidate to List, whose positions all agree with the same view. A position that is there
+// already keeps only the cards common to both ways, and the smaller doubt.
+void AddCandidate(std::vector<TCandidate> &List, const TCandidate &Candidate, int32_t Other) {
+    const TPlayerStatus &Theirs = Candidate.State[Other];
+    for (TCandidate &Present : List) {
+        const TPlayerStatus &Status = Present.State[Other];
+        if (!(Status == Theirs)) continue;
+        for (int32_t Card = 1; Card <= CardCount; ++Card)
+            Present.Played[Card] = Present.Played[Card] && Candidate.Played[Card];
+        Present.Doubt = std::min(Present.Doubt, Candidate.Doubt);
+        return;
+    }
+    List.push_back(Candidate);
+}
+
+// The candidates carried over the opponent's move and the production between, as far as they
+// agree with the view: the least doubtful first, then in the order of the cards.
+std::vector<TCandidate> FollowOpponent(const TSeatMemory &Memory, int32_t Me, const TGameView &View) {
     const int32_t Other = Opponent(Me);
-    auto Matches = [&](const TGameState &Candidate) {
-        return Candidate[Me] == View[Me] && Candidate[Other].Shield == View[Other].Shield;
-    };
-    auto Carry = [&](int32_t Card) {
-        TGameState State = Memory.Expected;
-        if (Me == 1) Produce(State);  // we were second: the round ended before the opponent moved
-        if (Card != NoCard) Apply(State, Other, Card);
-        if (Me == 0) Produce(State);  // we were first: the round ended after the opponent's move
-        return State;
-    };
-    for (int Pass = 0; Pass < 2; ++Pass) {
-        for (int32_t Card = 1; Card <= CardCount; ++Card) {
-            if (Memory.SeenOpponentCards[Card] != (Pass == 0)) continue;
-            TGameState Before = Memory.Expected;
-            if (Me == 1) Produce(Before);
-            if (!CanPay(Before[Other], Card)) continue;
-            const TGameState After = Carry(Card);
-            if (Matches(After)) {
-                Explained = Card;
-                return After[Other];
-            }
-        }
-    }
-    TPlayerStatus Guess = Carry(NoCard)[Other];
-    Guess.Shield = View[Other].Shield;
-    return Guess;
+    std::vector<TCandidate> Next;
+    for (const TCandidate &Parent : Memory.Candidates) {
+        if (Loser(Parent.State) >= 0) continue;  // the game would have ended with our move
+        TGameState Before = Parent.State;
+        if (Me == 1) Produce(Before);  // we were second: the round ended before the opponent moved
+        auto Try = [&](int32_t Card) {
+            if (Card != NoCard && !CanPay(Before[Other], Card)) return;
+            TCandidate Child{Before, Parent.Played, Parent.Doubt};
+            if (Card != NoCard) Apply(Child.State, Other, Card);
+            if (Loser(Child.State) >= 0) return;
+            if (Me == 0) Produce(Child.State);  // we were first: the round ended after its move
+            if (!Agrees(Child.State, Me, View)) return;
+            if (!Memory.SeenOpponentCards[Card] && !Parent.Played[Card]) ++Child.Doubt;
+            if (Card != NoCard) Child.Played[Card] = true;
+            AddCandidate(Next, Child, Other);
+        };
+        for (int32_t Card = 1; Card <= CardCount; ++Card) Try(Card);
+        Try(NoCard);  // it may have had nothing playable
+    }
+    std::stable_sort(Next.begin(), Next.end(),
+                     [](const TCandidate &A, const TCandidate &B) { return A.Doubt < B.Doubt; });
+    return Next;
 }
 
 void See(TSeatMemory &Memory, int32_t Card) {
@@ -231,8 +259,47 @@
     ++Memory.SeenCount;
 }
 
+// Counts as shown the cards that the opponent played whichever candidate is the true one.
+void SeeCertainCards(TSeatMemory &Memory) {
+    if (!Memory.Exhaustive) return;
+    for (int32_t Card = 1; Card <= CardCount; ++Card)
+        if (std::all_of(Memory.Candidates.begin(), Memory.Candidates.end(),
+                        [&](const TCandidate &Candidate) { return Candidate.Played[Card]; }))
+            See(Memory, Card);
+}
+
+// Brings the candidates up to date with the view: exactly one when it shows the opponent, and
+// at least one, if only a guess, when it hides it.
+void UpdateCandidates(TSeatMemory &Memory, int32_t Me, const TGameView &View) {
+    const int32_t Other = Opponent(Me);
+    TCandidate Single;  // for an opponent in plain view, or when no candidate explains the view
+    NewGameState(Single.State);
+    if (!Memory.Candidates.empty()) {
+        Single.State = Memory.Candidates.front().State;
+        Produce(Single.State);
+    }
+
+    Memory.Candidates = FollowOpponent(Memory, Me, View);
+    const std::size_t Count = Memory.Candidates.size();
+    Memory.Exhaustive = Memory.Exhaustive && Count > 0 && Count <= MaxCandidates;
+    if (Count > MaxCandidates) Memory.Candidates.resize(MaxCandidates);
+    SeeCertainCards(Memory);
+    if (IsHidden(View[Other]) && Count > 0) return;
+
+    CopyStatus(Single.State[Me], View[Me]);
+    if (IsHidden(View[Other])) {
+        Single.State[Other].Shield = View[Other].Shield;
+        Single.State[Other].Base = std::max(Single.State[Other].Base, 1);  // it is still playing
+    } else {
+        CopyStatus(Single.State[Other], View[Other]);
+    }
+    Memory.Candidates.assign(1, Single);
+    Memory.Exhaustive = !IsHidden(View[Other]);
+}
+
 // The cards the opponent may play in the search: every card until it has shown a few of its own
-// over a dozen rounds (or all 15), then those it has shown.
+// over a dozen rounds (or all 15), then those it has shown and those that the most plausible
+// candidate has it playing. Needs at least one candidate.
 TCardMask OpponentModel(const TSeatMemory &Memory, int32_t Round) {
     constexpr int32_t RoundsToWatch = 12;
     constexpr int32_t CardsToTrust = 3;
@@ -240,7 +307,8 @@
         Memory.SeenCount >= CardSetSize || (Round > RoundsToWatch && Memory.SeenCount >= CardsToTrust);
     TCardMask Model{};
     for (int32_t Card = 1; Card <= CardCount; ++Card)
-        Model[Card] = Known ? Memory.SeenOpponentCards[Card] : true;
+        Model[Card] =
+            !Known || Memory.SeenOpponentCards[Card] || Memory.Candidates.front().Played[Card];
     return Model;
 }
 
@@ -264,31 +332,21 @@
     if (PlayerIndex != 0 && PlayerIndex != 1) return 50;
     TSeatMemory &Memory = Seats[PlayerIndex];
     const int32_t Me = PlayerIndex;
-    const int32_t Other = Opponent(Me);
     if (Info->LastMove >= 1 && Info->LastMove <= CardCount) See(Memory, Info->LastMove);
-
-    TGameState State{};
-    NewGameState(State);
-    CopyStatus(State[Me], (*View)[Me]);
-    if (!IsHidden((*View)[Other])) {
-        CopyStatus(State[Other], (*View)[Other]);
-    } else if (Memory.HaveExpected) {
-        int32_t Explained = NoCard;
-        CopyStatus(State[Other], EstimateOpponent(Memory, Me, *View, Explained));
-        if (Explained != NoCard) See(Memory, Explained);
-    } else {
-        State[Other].Shield = (*View)[Other].Shield;
-    }
+    UpdateCandidates(Memory, Me, *View);
 
     int32_t Card = 50;
     if (Playable != nullptr && (*Playable)[0] != 0) {
         const TCardMask Model = OpponentModel(Memory, Info->Turn);
-        Card = ChooseCard(State, Me, Info->Turn, Memory.TurnLimit, Model, *Playable);
-    }
-
-    Memory.Expected = State;
-    if (Playable != nullptr && CanPay(State[Me], Card)) Apply(Memory.Expected, Me, Card);
-    Memory.HaveExpected = true;
+        const TGameState &Likeliest = Memory.Candidates.front().State;
+        Card = ChooseCard(Likeliest, Me, Info->Turn, Memory.TurnLimit, Model, *Playable);
+    }
+
+    // What our card does may depend on the opponent, so each candidate gets it on its own.
+    if (Playable != nullptr) {
+        for (TCandidate &Candidate : Memory.Candidates)
+            if (CanPay(Candidate.State[Me], Card)) Apply(Candidate.State, Me, Card);
+    }
     return Card;
 }
 
